A prepared statement silently drops any SQL after its first statement, so part of a query can go unrun without anyone noticing. Such text should be refused with a SqliteError that shows the leftover part. Trailing blanks, semicolons and comments must stay allowed.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to report where the first statement ends. Its comment admits the consequence: whatever follows is ignored. With "SELECT 1; SELECT 2" the object holds only the first query, and the caller gets no sign that the second was discarded. This is easy to get wrong, because execute exists beside it and runs statements through the same kind of string argument.

SQLite already hands back a pointer to the uncompiled remainder, so I take that and ask whether it holds anything. Searching the text for a semicolon would be wrong, since semicolons also appear in string literals, in comments and inside trigger bodies. Compiling the remainder lets SQLite's own parser decide: blanks, comments and stray semicolons succeed but yield a null statement. If the remainder fails to compile, it is still leftover text. This also covers a second statement that needs a table the first would have created. An empty remainder needs no second compile, so the usual single statement costs only one character test.

The refusal is thrown from a constructor, so the destructor does not run and the first statement has to be finalized before the throw. I use SQLITE_MISUSE as the code, because the fault lies in how the wrapper is called and not in the database. A first statement that does not compile still goes through check and keeps SQLite's message.

Under the present lines "SELECT 1; SELECT 2" constructs normally; under the new ones it throws with code 21 and a message ending in "SELECT 2". "SELECT 1; -- one row" constructs in both cases. Callers pass single statements such as "PRAGMA application_id", which leave no remainder; any longer SQL handed to a SqliteStatement elsewhere still has to be checked. A test should pin down both examples, plus a remainder that is not valid SQL.

@@ -6,6 +6,18 @@
 namespace catalogue {
 
 namespace {
+
+// True when the text holds more than blanks, comments and semicolons, which SQLite compiles to no
+// statement at all. Text that does not compile counts too, as it may need the statement before it.
+bool holdsStatement(sqlite3* handle, const char* text) {
+    if (*text == '\0')
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, text, -1, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
 
 // Takes the connection's message, which says more than the code's general text, so it must run
 // before another call on that connection replaces it.
@@ -77,9 +89,16 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const std::string& sql)
     : Database(database) {
-    // Only the first statement of the text is compiled; anything after it is ignored.
+    // Only the first statement of the text is compiled, so a further one is refused, not dropped.
+    const char* rest = nullptr;
     check(database.handle(), sqlite3_prepare_v2(database.handle(), sql.c_str(),
-                                                static_cast<int>(sql.size()), &Handle, nullptr));
+                                                static_cast<int>(sql.size()), &Handle, &rest));
+    if (holdsStatement(database.handle(), rest)) {
+        // The destructor does not run when a constructor throws.
+        sqlite3_finalize(Handle);
+        throw SqliteError(SQLITE_MISUSE,
+                          std::string("unexpected text after the first statement: ") + rest);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
